The skill_submit tests barely cover a request sent as an array. The accepted case passes null for three of the optional fields, so a mix-up in their order would go unnoticed, and the refused case is far too short. Please cover an array that fills every position, one that holds null wherever null is allowed, arrays one element short and one too long, and a wrongly typed element in a short array.

A skill_submit request can arrive as an array whose elements are matched to fields by position. The "submit positional" row sends "k", "m", 3, then three nulls, then ["r"]. The payload it expects has skill, mode, intent and reference_images. The three nulls are the weak point: the fourth, fifth and sixth positions are imageModel, llmModel and projectId, and all three are optional strings. If two of them changed places in the SkillSubmitRequest description, this row would still pass. In the array form a field has no key to identify it, so its position is the whole contract.

I therefore want a row in which every position carries its own recognisable value: "i", "l" and "p" for the three strings, an object for the intent and two reference images. For that input the expected payload has image_model "i", llm_model "l" and project_id "p". If imageModel and llmModel were swapped, the relay would get image_model "l", and the row would fail. I prefer a new row to filling in the existing one, because the existing row usefully shows that nulls between two values are skipped. A second new row sends null in each of the last five positions. It pins the difference between intent, which is sent as null, and the four optional fields, which are left out, including the last one.

On the refusing side, the present array case has three elements and gives "invalid length 3, expected struct SkillSubmitRequest with 7 elements". That length is far from the boundary. A reader that let the array end before referenceImages, since that field is optional, would still refuse three elements. The record reader lets an array end early only before a field declared with field_or_default, and SkillSubmitRequest has none. An array of six must therefore fail with the same text and the number 6, and that is the case worth pinning.

An array that is too long takes a different path in the record reader and has its own wording. With eight elements the text is "invalid length 8, expected fewer elements in array". I make the eighth element null, so that the case also shows that a surplus null is not quietly passed over. The last case is the array ["k", 2], which is both too short and wrongly typed. The elements are read in order and the shortage is noticed only when the third one is missing, so the text must name the integer `2` and say nothing about the length.

All of this fits the existing tables, so no new test function or helper is needed. The new rows should go through the same loops as their neighbours, which probably also check that a refused request never reaches the relay. I build the arrays with Json::array, as the neighbouring rows do, because a bare brace list such as one holding "k" and 2 is easy to misread as a key and its value.

@@ -90,6 +90,23 @@
          {{"request", Json::array({"k", "m", 3, nullptr, nullptr, nullptr, Json::array({"r"})})}},
          "submit",
          {{"skill", "k"}, {"mode", "m"}, {"intent", 3}, {"reference_images", {"r"}}}},
+        // Every position holds a value of its own, so two fields that changed places would show.
+        {"submit positional full",
+         "skill_submit",
+         {{"request", Json::array({"k", "m", {{"a", 1}}, "i", "l", "p", Json::array({"r1", "r2"})})}},
+         "submit",
+         {{"skill", "k"},
+          {"mode", "m"},
+          {"intent", {{"a", 1}}},
+          {"image_model", "i"},
+          {"llm_model", "l"},
+          {"project_id", "p"},
+          {"reference_images", Json::array({"r1", "r2"})}}},
+        {"submit positional nulls",
+         "skill_submit",
+         {{"request", Json::array({"k", "m", nullptr, nullptr, nullptr, nullptr, nullptr})}},
+         "submit",
+         {{"skill", "k"}, {"mode", "m"}, {"intent", nullptr}}},
         {"action minimal",
          "skill_action",
          {{"action", "go"},
@@ -178,6 +195,18 @@
          {{"request", Json::array({"k", "m", 1})}},
          "invalid args `request` for command `skill_submit`: invalid length 3, expected struct SkillSubmitRequest "
          "with 7 elements"},
+        // Even the last, optional element may not be left off, and a surplus one is refused though it
+        // is null. A wrong type is met before the end of a short array, so it is what the text names.
+        {"skill_submit",
+         {{"request", Json::array({"k", "m", 1, nullptr, nullptr, nullptr})}},
+         "invalid args `request` for command `skill_submit`: invalid length 6, expected struct SkillSubmitRequest "
+         "with 7 elements"},
+        {"skill_submit",
+         {{"request", Json::array({"k", "m", 1, nullptr, nullptr, nullptr, nullptr, nullptr})}},
+         "invalid args `request` for command `skill_submit`: invalid length 8, expected fewer elements in array"},
+        {"skill_submit",
+         {{"request", Json::array({"k", 2})}},
+         "invalid args `request` for command `skill_submit`: invalid type: integer `2`, expected a string"},
         {"skill_submit",
          {{"request", "k"}},
          "invalid args `request` for command `skill_submit`: invalid type: string \"k\", expected struct "
